Only one recorded job has its history compared with its results, and that comparison works only when every generation is recorded. The thinned history, the history that stops on an evaluation budget, the history read from a FIFO and the one left after SIGTERM are never held against the results of the same run, so a disagreement there would go unnoticed. Check all four against their results: fully where every generation is recorded, and otherwise in what must hold for whichever rows exist. The existing comparison must lose none of its strictness.

The comparison between history and results sits in the body of HistoryHasEveryGenerationOfEveryIslandAndAgreesWithTheResults. It walks the islands of the results, takes each island's rows, and checks their number, their order, the best values, the migrant totals and the generation in which the final best appears. It is thorough, but it serves one job with one set of options, and no other test can reuse it.

The other jobs that keep a history check less. RecordsEveryKthGenerationAndTheLast looks at the generation numbers and never asks for a results file. StopsAnIslandAtTheFirstBoundaryPastIt has the opposite gap: it reads the results and writes no history. The FIFO test has both files, yet it only counts 60 rows on one side and two islands on the other. The SIGTERM test also has both, and it checks that the history keeps its earlier text and that the results say "signal", but never compares the two.

These are the runs where the two records could plausibly drift apart. A thinned history has to choose which generations to write, a budget or a signal ends the run at a generation that the generation limit does not name, and a FIFO is written through instead of being replaced. If the history went wrong in one of these cases while keeping its row format, the present tests would probably still pass.

I cannot simply move the existing body into a function and call it everywhere, because part of it assumes that row index and generation number are tied. It reads rows[ofBest - 1] as the row of the generation of the best, and rows[ofBest - 2] as the row before it. With --history-every 7 over 50 generations an island has eight rows, so a best found in generation 20 would make it read index 19, far past the end of the vector.

So I separate two kinds of statement. The first kind holds for any selection of rows: generations rise, none lies beyond generations_run, the best never worsens, and a row's best equals final_fitness exactly when its generation is at or after generation_of_best. The second kind needs every generation: rows numbered from 1 without a gap, and the emigrated and migrantTaken columns adding up to the totals in the results. expectHistoryFitsResults carries the first kind, and expectFullHistory calls it and adds the second.

The equivalence on the best is what replaces the two indexed checks, and it must not be weaker than they are. In a full history the row of generation ofBest has to equal the final value, and the row before it has to differ. Since the best never rises and the last row equals the final value, differing there means being greater, which is what the old EXPECT_GT demands. The new form also speaks when generation_of_best is 0, where both old checks are skipped: every row must then already hold the final value. That follows from a best that never worsens, provided 0 stands for a best that was there before the first recorded generation, as the old guards suggest.

Take a thinned island whose final_fitness is 12.5 and whose generation_of_best is 20, with row 14 at 15.0 and rows 21 to 50 at 12.5. Under the new check row 14 gives false on both sides and the later rows give true on both sides, so the island passes. If the results named generation 22 instead, row 21 would equal the final value although 21 is below 22, and the check would fail. The present test passes in both situations, because it compares only the list 7, 14, 21, 28, 35, 42, 49, 50.

For the thinned job I deliberately stop at the general statements. Whether the emigrated and migrant_taken columns of a row cover only its own generation or everything since the previous row is not settled by anything the test checks, so demanding totals there would be a guess. The test still pins the last row to generation 50. The new helper requires generation_of_best to be at most generations_run, so with 50 generations run that row must hold the final fitness.

The budget job gets the full comparison. The test already expects generations_run to be 4 and evaluations to be 1024 for a budget of 1000 and a population of 256, so a history without --history-every should hold exactly four rows for its single island. Asking for a history should not change the evaluation count: the count expected of the recorded job, which writes both files, is likewise the population times the generations plus the migrants received. The migrant columns are compared with the island's own totals, so I need not assume what a lone island sends.

The FIFO job also records every generation, 30 for each of two islands, and its test already holds the parsed rows and the parsed results. One call is enough there. It turns the total of 60 into a statement about each island, since 60 rows split as 31 and 29 satisfy the present count and would fail the new one.

The SIGTERM job again takes only the general form. It records every 500th generation, and I do not want to assert that the generation in which the signal stops an island is itself written, because this test makes no such promise. Every row that is in the file must nevertheless fit the results. The upper bound by generations_run is useful here, because the job ends long before its limit of 4000000000 generations, a number that still fits in std::uint32_t.

The helpers need some care with malformed input. A rank from the CSV becomes an index into the islands array only after ASSERT_GE and ASSERT_LT have bounded it, and the entry's own "rank" must equal it. An empty history fails explicitly instead of passing because there is nothing to loop over. A fatal assertion in expectHistoryFitsResults returns from that function only, so expectFullHistory repeats the checks that its own lookups rely on, namely the number of islands and the presence of each rank.

One condition that I keep out of the general helper is that the best is at most the mean. It is checked today only for the full 300-generation history, and it stays in the full comparison, which now also covers the short runs of 4 and 30 generations. In the signalled run a population may have nearly converged, and a mean rounded to float could then conceivably fall just below the best. I would rather not make that test depend on rounding.

The host engine now meets checks that so far ran only on the recorded job, which names no engine. That should be safe: the shared operators are written so that the engines give the same genes and values bit for bit, and the history and migration bookkeeping probably does not depend on the engine. What still has to be confirmed by running the suite is that the migrant totals agree for the host runs as they do for the recorded job.

@@ -82,6 +82,65 @@
     std::map<int, std::vector<CsvRow>> byIsland;
     for (const CsvRow& row : rows) byIsland[row.island].push_back(row);
     return byIsland;
+}
+
+// What a job's history and its results both say of an island, whichever
+// generations the history holds: they rise and none is past the last one
+// run; the best never worsens, and it has its final value from the
+// generation that the results name on, not before.
+void expectHistoryFitsResults(const std::vector<CsvRow>& rows, const json& results) {
+    EXPECT_FALSE(rows.empty());
+    const json& islands = results.at("islands");
+    for (const auto& [rank, ofIsland] : rowsByIsland(rows)) {
+        SCOPED_TRACE("island " + std::to_string(rank));
+        ASSERT_GE(rank, 1);
+        const std::size_t place = static_cast<std::size_t>(rank) - 1;
+        ASSERT_LT(place, islands.size());
+        const json& island = islands.at(place);
+        EXPECT_EQ(island.at("rank"), rank);
+        const float finalFitness = island.at("final_fitness").get<float>();
+        const auto ofBest = island.at("generation_of_best").get<std::uint32_t>();
+        const auto lastRun = island.at("generations_run").get<std::uint32_t>();
+        EXPECT_LE(ofBest, lastRun);
+        EXPECT_LE(ofIsland.back().generation, lastRun);
+        for (std::size_t i = 0; i < ofIsland.size(); ++i) {
+            const CsvRow& row = ofIsland[i];
+            if (i > 0) {
+                EXPECT_GT(row.generation, ofIsland[i - 1].generation);
+                EXPECT_LE(row.best, ofIsland[i - 1].best) << "generation " << row.generation;
+            }
+            EXPECT_EQ(row.best == finalFitness, row.generation >= ofBest)
+                << "generation " << row.generation << " has best " << row.best << ", the final "
+                << finalFitness << " is of generation " << ofBest;
+        }
+    }
+}
+
+// The same for a job that recorded every generation: each island has all of
+// its generations, and its migrants add up to the totals in the results.
+void expectFullHistory(const std::vector<CsvRow>& rows, const json& results,
+                       std::uint32_t generations) {
+    expectHistoryFitsResults(rows, results);
+    const auto byIsland = rowsByIsland(rows);
+    ASSERT_EQ(byIsland.size(), results.at("islands").size());
+    for (const auto& island : results.at("islands")) {
+        const int rank = island.at("rank").get<int>();
+        SCOPED_TRACE("island " + std::to_string(rank));
+        ASSERT_EQ(byIsland.count(rank), 1u);
+        const auto& ofIsland = byIsland.at(rank);
+        ASSERT_EQ(ofIsland.size(), generations);
+        std::uint32_t emigrated = 0, taken = 0;
+        for (std::size_t g = 0; g < ofIsland.size(); ++g) {
+            EXPECT_EQ(ofIsland[g].generation, g + 1);
+            EXPECT_LE(ofIsland[g].best, ofIsland[g].mean);
+            EXPECT_LE(ofIsland[g].migrantTaken, 1u);
+            emigrated += ofIsland[g].emigrated;
+            taken += ofIsland[g].migrantTaken;
+        }
+        EXPECT_EQ(ofIsland.back().best, island.at("final_fitness").get<float>());
+        EXPECT_EQ(taken, island.at("migrants_taken").get<std::uint32_t>());
+        EXPECT_EQ(emigrated, island.at("chromosomes_sent").get<std::uint32_t>());
+    }
 }
 
 // One real job of a server and four islands with both files, run once for
@@ -154,35 +213,8 @@
 }
 
 TEST_F(RecordedJob, HistoryHasEveryGenerationOfEveryIslandAndAgreesWithTheResults) {
-    const auto byIsland = rowsByIsland(readHistory(folder + "/history.csv"));
-    ASSERT_EQ(byIsland.size(), std::size_t{processes - 1});
-    for (const auto& island : results.at("islands")) {
-        const int rank = island.at("rank").get<int>();
-        SCOPED_TRACE(rank);
-        const auto& rows = byIsland.at(rank);
-        ASSERT_EQ(rows.size(), 300u);
-        std::uint32_t emigrated = 0, taken = 0;
-        for (std::size_t g = 0; g < rows.size(); ++g) {
-            EXPECT_EQ(rows[g].generation, g + 1);
-            if (g > 0) {
-                EXPECT_LE(rows[g].best, rows[g - 1].best) << "generation " << g + 1;
-            }
-            EXPECT_LE(rows[g].best, rows[g].mean);
-            EXPECT_LE(rows[g].migrantTaken, 1u);
-            emigrated += rows[g].emigrated;
-            taken += rows[g].migrantTaken;
-        }
-        EXPECT_EQ(rows.back().best, island.at("final_fitness").get<float>());
-        EXPECT_EQ(taken, island.at("migrants_taken").get<std::uint32_t>());
-        EXPECT_EQ(emigrated, island.at("chromosomes_sent").get<std::uint32_t>());
-        const auto ofBest = island.at("generation_of_best").get<std::uint32_t>();
-        if (ofBest > 0) {
-            EXPECT_EQ(rows[ofBest - 1].best, rows.back().best);
-        }
-        if (ofBest > 1) {
-            EXPECT_GT(rows[ofBest - 2].best, rows.back().best);
-        }
-    }
+    ASSERT_EQ(results.at("islands").size(), std::size_t{processes - 1});
+    expectFullHistory(readHistory(folder + "/history.csv"), results, 300);
 }
 
 // The plot script writes the format its output name asks for, at the size
@@ -262,9 +294,14 @@
     const std::string folder = makeEmptyFolder("history-every");
     const RankedRun ranked = runRanked(
         3, ARCHIPEL_PROGRAM, {},
-        {"--generations", "50", "--history-every", "7", "--history", folder + "/history.csv"});
+        {"--generations", "50", "--history-every", "7", "--history", folder + "/history.csv",
+         "--results", folder + "/results.json"});
     ASSERT_EQ(ranked.run.exitCode, 0) << ranked.run.err;
-    const auto byIsland = rowsByIsland(readHistory(folder + "/history.csv"));
+    const std::vector<CsvRow> history = readHistory(folder + "/history.csv");
+    const json results = json::parse(readFile(folder + "/results.json"), nullptr, false);
+    ASSERT_FALSE(results.is_discarded());
+    expectHistoryFitsResults(history, results);
+    const auto byIsland = rowsByIsland(history);
     ASSERT_EQ(byIsland.size(), 2u);
     const std::vector<std::uint32_t> expected = {7, 14, 21, 28, 35, 42, 49, 50};
     for (const auto& [island, rows] : byIsland) {
@@ -282,7 +319,8 @@
     const std::string folder = makeEmptyFolder("evaluation-budget");
     const RankedRun ranked = runRanked(2, ARCHIPEL_PROGRAM, {},
                                        {"--engine", "host", "--population", "256", "--evaluations",
-                                        "1000", "--results", folder + "/results.json"});
+                                        "1000", "--results", folder + "/results.json", "--history",
+                                        folder + "/history.csv"});
     ASSERT_EQ(ranked.run.exitCode, 0) << ranked.run.err;
     const json results = json::parse(readFile(folder + "/results.json"), nullptr, false);
     ASSERT_FALSE(results.is_discarded());
@@ -292,6 +330,7 @@
     EXPECT_EQ(island.at("stopped_by"), "evaluations");
     EXPECT_EQ(results.at("job").at("stopped_by"), "evaluations");
     EXPECT_EQ(results.at("configuration").at("evaluations"), 1000);
+    expectFullHistory(readHistory(folder + "/history.csv"), results, 4);
 }
 
 CommandResult runArchipel(int processes, const std::vector<std::string>& args) {
@@ -439,6 +478,7 @@
     const json results = json::parse(readFile(elsewhere + "/results.json"), nullptr, false);
     ASSERT_FALSE(results.is_discarded());
     EXPECT_EQ(results.at("islands").size(), 2u);
+    expectFullHistory(rows, results, 30);
     EXPECT_TRUE(hiddenNames(folder).empty());
     EXPECT_TRUE(hiddenNames(elsewhere).empty());
 }
@@ -499,7 +539,9 @@
     EXPECT_EQ(results.at("job").at("stopped_by"), "signal");
     for (const std::string& look : looks) historyRows(look);
     const std::string last = readFile(history);
-    EXPECT_GE(historyRows(last).size(), historyRows(looks.back()).size());
+    const std::vector<CsvRow> lastRows = historyRows(last);
+    EXPECT_GE(lastRows.size(), historyRows(looks.back()).size());
+    expectHistoryFitsResults(lastRows, results);
     EXPECT_EQ(last.substr(0, looks.back().size()), looks.back());
     EXPECT_TRUE(hiddenNames(folder).empty());
 }
